The menu's preview shows a single item at the top, so changing Spacing in the editor has no visible effect. The preview should show further items below the first, spaced by Spacing, for as long as whole items fit the menu's height, up to a sensible limit.

Paint lays the parts out, paints the background, paints Button once and reports the area. Spacing plays no part in that sequence, so a menu with Spacing 4 and one with Spacing 40 look the same in the editor. A menu draws all of its items with this one button, so the natural preview is the same button painted again at lower positions. Creating more parts would be wrong, because parts are read from and written to the skin file, while these extra items exist only on screen.

The distance between two item tops is the button's height plus Spacing. With the menu at Y 100 and height 200, a button height of 40 and Spacing 4, the present code paints one item at 100. The new code paints items at 100, 144, 188 and 232. The next one would start at 276 and end at 316, which is past the menu's bottom at 300, so painting stops there. With a menu height of 80, a second item would end at 184, past the bottom at 180, so the preview keeps its single item.

Spacing can be negative. A small negative value makes the items overlap, which is a fair picture of the setting, but a distance of zero or less would never move down the menu, so only the first item is painted then. The same holds for a button without a positive height. A very low button in a tall menu could cause thousands of paints per refresh, so I stop at 32 items. The sums are taken in 64 bits, and the position passes through ClampToInt32.

Moving Button is a temporary side effect, so afterwards I return it to the menu's top and lay out its parts again. Moving a part probably asks its owner to repaint, so it still has to be checked that this does not start an endless refresh. A test should pin down the four tops above, the single item at height 80, the single item when Spacing is -40, and that Button's Y equals the menu's Y after painting. Any expected image of a tall menu needs a look too, since it now shows more items.

@@ -1,6 +1,7 @@
 /*
  * Reads, lays out, paints, writes and publishes the menu: an item button across the menu, narrowed
- * by XOffset and WidthOffset, over a background picture that covers the menu. Loading reads the
+ * by XOffset and WidthOffset, over a background picture that covers the menu. Painting repeats the
+ * button downwards, Spacing apart, while whole items fit the menu. Loading reads the
  * common values, then the menu's own, then the parts. The own values other than "standalone" are
  * written on every save, whatever Ctx holds; "standalone" goes through the write rules.
  */
@@ -79,6 +80,25 @@
     LayoutParts();
     Background->Paint(Buffer);
     Button->Paint(Buffer);
+    // The further items are painted with the same button. The limit keeps a very low button in a
+    // tall menu from being painted thousands of times.
+    constexpr int MaxPreviewItems = 32;
+    const int64_t itemHeight = Button->GetHeight();
+    const int64_t step = itemHeight + Spacing;
+    const int64_t bottom = int64_t{GetY()} + GetHeight();
+    if (itemHeight > 0 && step > 0) {
+        for (int item = 1; item < MaxPreviewItems; ++item) {
+            const int64_t top = GetY() + item * step;
+            if (top + itemHeight > bottom)
+                break;
+            Button->SetY(ClampToInt32(top));
+            Button->LayoutParts();
+            Button->Paint(Buffer);
+        }
+        // Back to the menu's top, where LayoutParts had placed it.
+        Button->SetY(GetY());
+        Button->LayoutParts();
+    }
     ReportArea(Buffer);
 }
 
